The placeable action tests drive actions only through Actions text, so several promises of the action interface go unpinned. Please cover actions and lists built in code:

- Wait, Translate, Rotate and PlayEffect keep to their limits and begin afresh when started again.
- A Main list starts its actions in turn and loops.
- Main lists and event actions advance side by side.
- An event fired again while its actions run queues them again without restarting the running one.
- Queued actions stop with their placeable.

Also cover a WalkPath owner that stands farther from the path than its random offset. Existing checks stay as they are.

The action interface makes a promise that matters to every scripted placeable: an action object is reused, Start resets what the previous run left, Update advances it by the frame time, and IsDone ends the run. The tests reach this interface through parsed Actions text. That is right for the grammar, but it makes the interface itself awkward to observe, because a test never starts or updates an action itself.

The end of the Wait test shows the limit. It checks that the remaining time is above 0.0 and that the list index is still 0. A Wait that restarted with a wrong but positive time would pass. The oscillating Rotate ends with a check that the angle is 0.0f, which says nothing about a swing that begins at another angle, or about a second swing by the same object.

The order of starts inside a list is harder still to see through the game's own actions, since a Wait leaves no trace when it starts. I therefore want an action made for the tests. ProbeAction derives from PlaceableAction, writes its name to a shared log on Start, counts its updates and adds up the steps it is given. It is done after a set number of updates, and Start clears both counters, as the interface asks of real actions.

I considered putting more PlayEffect actions into Actions text and recording their events instead. That would show some ordering, but PlayEffect is done as soon as it starts, so it can never stand for an action that is still running. The probe can, and that is what the queue cases need. It passes a null owner to the base class, which is safe because the probe never touches m_owner.

The fixture also needs a placeable that does nothing by itself. Idle goes through Scripted with a single OnShotMatch list, so construction still follows the normal reader path and the reader in m_reader keeps ownership. Finish starts an action, updates it in fixed steps until it is done and answers the time that took. It gives up after 1000 updates, so a broken action gives a failed check instead of a hanging test.

For Wait, limits of 2 and 2 give exact numbers. After Start the remaining time is 2.0, after Update(0.5) it is 1.5, and a second Start gives 2.0 again. After Update(2.0) the remaining time is 0.0 and IsDone is true, which pins the boundary. With limits of 1 and 3, 200 starts must stay inside the range and must not all draw the same time. RandomBetween gets its own check: I seed the generator, take one draw, seed it again, and compare the result for -4 to 6 with the declared formula.

Translate has two things worth fixing. With a random offset of 8 around (100, 100), the actual destination must lie within 8 of that point on each axis, and the owner must end there. I compare per axis because the interface does not say whether the offset is drawn from a circle or a square, and both satisfy that bound. The time is compared with some slack: a travel time between 1 and 2 seconds, taken in steps of 0.1, can run one step over.

The other Translate case is a restart in mid-journey. The owner starts at (10, 20) and heads for (110, 20) over 2 seconds, so after 1 second x is 60. I then place it at (10, 120) and call Start again. One second later it must be at (60, 70), half way along the new line. An action that kept its old start point or old remaining time would miss that. I check half way points only, because I do not want to assume more about the motion than is needed.

For Rotate I run the same turn five times with limits of 10 and 20 degrees, measuring each turn from the angle where the previous one stopped. From a start of 5 degrees the angle stays at or below 105, so the test does not depend on how angles past a half turn are stored. The oscillating case starts at 30 degrees and runs twice, and each run must return to 30. The shortest swing covers 10, 20 and 10 degrees, which is 0.4 seconds at 100 degrees per second. The lower time bound therefore catches a second run that is over at once because its phase was not reset.

The WalkPath addition is the opposite side of a condition in the interface: the owner keeps its own offset only when it stands within randomOffset of the path's start. An owner at (100, -50) with a randomOffset of 10 is too far away, so it must begin at (100, 0), on the path. After one second at the track's 100 units per second it is near x = 200, with at most half of the random offset applied on each axis. This case belongs beside the existing walk checks because it uses the same track.

For Main lists I give probe a two updates and probe b one. Adding the list logs a at once. The first Update leaves the log unchanged, the second logs b and moves the index to 1, and the third logs a again and brings the index back to 0. A further case runs two Main lists and an event list together and checks that after three updates each running probe has had three updates and 0.3 seconds. That would expose a queue that holds up the lists, or the reverse.

The event case fires OnBreakMushroom, which queues a and b and starts a. After one update a is still running, and firing the event again must give a queue of four entries with a still started only once. Running the queue dry must then give the starts a, b, a, b. The number of frames between two queued actions is not something I want to fix here, so the loop simply updates until the queue is empty, with a limit of 20 updates. Adding a third action under the upper-case event name must then queue three entries on the next firing, not six, which shows that the placeable subscribed only once.

PlayEffect is done before it has ever started, so the useful checks are about when it fires: nothing on construction, one event per Start, none on Update, and the owner's position at the moment of the start. For lifetime, the existing test near the end covers a placeable whose effect fires at once. I add one destroyed while its first queued action is still running, and firing the event afterwards must start nothing more. The shared log outlives the placeable there, so the check is safe to read.

None of this needs a change in the program, and the existing expectations stay untouched. The expectations rest on the declared contracts of the actions, lists and queue, with tolerances where floats or random draws are involved. I also include the standard headers that the new code uses directly, together with the action header, so the test does not rely on another header for them. The opening comment should mention that some actions are now built in code.

@@ -1,9 +1,15 @@
 // Placeable actions and scripted placeables: the Actions grammar, every
 // action kind on a hand-driven clock, the Main lists, the event queue and
-// its section filter, and the known event names.
+// its section filter, and the known event names. Actions built in code pin
+// down single runs, restarts and the order in which lists start them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -11,6 +17,7 @@
 #include "engine/fx/anim/AnimPlayback.h"
 #include "engine/fx/anim/AnimSequence.h"
 #include "game/playfield/GameEventNames.h"
+#include "game/playfield/PlaceableActions.h"
 #include "game/playfield/ScriptedPlaceable.h"
 #include "game/playfield/tests/MapTestSupport.h"
 #include "testing/LogCapture.h"
@@ -20,6 +27,43 @@
 
 using maptest::MapFixture;
 using tracktest::EventRecorder;
+
+// The names of the probes started so far, in order.
+using StartLog = std::vector<std::string>;
+
+// An action that logs its starts and is done after a set number of updates;
+// Start begins a new run, as for the game's own actions.
+class ProbeAction : public PlaceableAction {
+ public:
+  ProbeAction(std::string name, int updatesToRun, StartLog* log)
+      : PlaceableAction(nullptr), m_name(std::move(name)), m_updatesToRun(updatesToRun), m_log(log) {}
+  void Start() override {
+    m_log->push_back(m_name);
+    m_updates = 0;
+    m_runTime = 0.0;
+  }
+  void Update(double step) override {
+    ++m_updates;
+    m_runTime += step;
+  }
+  bool IsDone() const override { return m_updates >= m_updatesToRun; }
+  int GetUpdates() const { return m_updates; }
+  double GetRunTime() const { return m_runTime; }
+
+ private:
+  std::string m_name;
+  int m_updatesToRun;
+  StartLog* m_log;
+  int m_updates = 0;
+  double m_runTime = 0.0;
+};
+
+// One probe for each name and number of updates.
+PlaceableActions MakeProbes(const std::vector<std::pair<std::string, int>>& runs, StartLog* log) {
+  PlaceableActions actions;
+  for (const auto& run : runs) actions.push_back(std::make_unique<ProbeAction>(run.first, run.second, log));
+  return actions;
+}
 
 class PlaceableActionsTest : public MapFixture {
  protected:
@@ -32,6 +76,19 @@
   }
   static void Run(Placeable& p, double seconds, double step = 0.1) {
     for (double t = 0.0; t < seconds - 1e-9; t += step) p.Update(step);
+  }
+  // A scripted placeable without Main lists, the owner of actions built in code.
+  ScriptedPlaceable* Idle(const std::string& head = "") { return Scripted(head, "OnShotMatch { Wait time=1\n}"); }
+  // Starts the action and updates it until it is done; answers the time taken.
+  static double Finish(PlaceableAction& action, double step = 0.1) {
+    double time = 0.0;
+    action.Start();
+    for (int i = 0; i < 1000 && !action.IsDone(); ++i) {
+      action.Update(step);
+      time += step;
+    }
+    EXPECT_TRUE(action.IsDone());
+    return time;
   }
   std::unique_ptr<PlaceablesFileReader> m_reader;
 };
@@ -107,6 +164,40 @@
   EXPECT_EQ(s->GetMainList(0)->GetCurrentIndex(), 0u);
 }
 
+TEST(PlaceableActionRandom, OneDrawIsMappedOntoTheRange) {
+  SeedRandom(21);
+  const int draw = Random();
+  SeedRandom(21);
+  EXPECT_NEAR(RandomBetween(-4.0f, 6.0f), -4.0f + draw * 10.0f / kRandomMax, 1e-4);
+}
+
+TEST_F(PlaceableActionsTest, WaitDrawsItsTimeAtEveryStart) {
+  ScriptedPlaceable* s = Idle();
+  PlaceableActionWait fixed(s, 2.0f, 2.0f);
+  fixed.Start();
+  EXPECT_DOUBLE_EQ(fixed.GetRemaining(), 2.0);
+  fixed.Update(0.5);
+  EXPECT_DOUBLE_EQ(fixed.GetRemaining(), 1.5);
+  // A new run has the whole time again and is over when none is left.
+  fixed.Start();
+  EXPECT_DOUBLE_EQ(fixed.GetRemaining(), 2.0);
+  EXPECT_FALSE(fixed.IsDone());
+  fixed.Update(2.0);
+  EXPECT_TRUE(fixed.IsDone());
+
+  SeedRandom(5);
+  PlaceableActionWait wait(s, 1.0f, 3.0f);
+  double shortest = 1000.0, longest = -1000.0;
+  for (int i = 0; i < 200; ++i) {
+    wait.Start();
+    shortest = std::min(shortest, wait.GetRemaining());
+    longest = std::max(longest, wait.GetRemaining());
+  }
+  EXPECT_GE(shortest, 1.0);
+  EXPECT_LE(longest, 3.0);
+  EXPECT_LT(shortest, longest);
+}
+
 TEST_F(PlaceableActionsTest, TranslateRotateAndPlayEffectRunSideBySide) {
   EventRecorder effects({"PlayEffect"});
   ScriptedPlaceable* s = Scripted("pos 10 10 rotationDegrees 5",
@@ -139,6 +230,38 @@
   EXPECT_EQ(s->GetDefinition().position, Vector2(100, 100));
 }
 
+TEST_F(PlaceableActionsTest, TranslateEndsAtItsRandomDestination) {
+  ScriptedPlaceable* s = Idle("pos 10 20");
+  SeedRandom(17);
+  PlaceableActionTranslate move(s, Vector2(100, 100), 8.0f, 1.0f, 2.0f);
+  for (int run = 0; run < 20; ++run) {
+    const double time = Finish(move);
+    const Vector2 end = move.GetActualDestination();
+    EXPECT_NEAR(end.x, 100.0f, 8.01f);
+    EXPECT_NEAR(end.y, 100.0f, 8.01f);
+    EXPECT_NEAR(s->GetDefinition().position.x, end.x, 1e-3);
+    EXPECT_NEAR(s->GetDefinition().position.y, end.y, 1e-3);
+    // The travel time, rounded up to whole steps.
+    EXPECT_GE(time, 0.99);
+    EXPECT_LE(time, 2.15);
+  }
+}
+
+TEST_F(PlaceableActionsTest, TranslateStartsAgainFromWhereTheOwnerIs) {
+  ScriptedPlaceable* s = Idle("pos 10 20");
+  PlaceableActionTranslate move(s, Vector2(110, 20), 0.0f, 2.0f, 2.0f);
+  move.Start();
+  move.Update(1.0);
+  EXPECT_NEAR(s->GetDefinition().position.x, 60.0f, 1e-3);
+  // Started again under way: a whole new journey from the new place.
+  s->GetDefinition().position = Vector2(10, 120);
+  move.Start();
+  move.Update(1.0);
+  EXPECT_FALSE(move.IsDone());
+  EXPECT_NEAR(s->GetDefinition().position.x, 60.0f, 1e-3);
+  EXPECT_NEAR(s->GetDefinition().position.y, 70.0f, 1e-3);
+}
+
 TEST_F(PlaceableActionsTest, RotateOscillatesToBothSidesAndBack) {
   SeedRandom(11);
   ScriptedPlaceable* s =
@@ -155,6 +278,27 @@
   EXPECT_LE(lowest, -10.0f);
   EXPECT_GE(lowest, -20.0f);
   EXPECT_EQ(s->GetDefinition().rotationDegrees, 0.0f);
+}
+
+TEST_F(PlaceableActionsTest, RotateBeginsEveryRunAtTheOwnersAngle) {
+  ScriptedPlaceable* s = Idle("rotationDegrees 5");
+  SeedRandom(13);
+  PlaceableActionRotate turn(s, 10.0f, 20.0f, 100.0f, false);
+  for (int run = 0; run < 5; ++run) {
+    const float from = s->GetDefinition().rotationDegrees;
+    Finish(turn, 0.01);
+    EXPECT_GE(s->GetDefinition().rotationDegrees - from, 9.99f);
+    EXPECT_LE(s->GetDefinition().rotationDegrees - from, 20.01f);
+  }
+
+  // A swing comes back to its start angle, the second time as well.
+  s->GetDefinition().rotationDegrees = 30.0f;
+  PlaceableActionRotate swing(s, 10.0f, 20.0f, 100.0f, true);
+  for (int run = 0; run < 2; ++run) {
+    // At least 10 degrees out, 20 across and 10 back.
+    EXPECT_GE(Finish(swing, 0.01), 0.39);
+    EXPECT_NEAR(s->GetDefinition().rotationDegrees, 30.0f, 1e-3);
+  }
 }
 
 TEST_F(PlaceableActionsTest, PlayAnimRestoresThePreviousSequence) {
@@ -200,6 +344,14 @@
   EXPECT_EQ(s->GetMainList(0)->GetCurrentIndex(), 1u);
   // (The last step may run up to 10 units past the end.)
   EXPECT_LE((s->GetDefinition().position - Vector2(300, 0)).Length(), 20.01f);
+
+  // Farther than randomOffset from the path's start: it begins on the path.
+  ScriptedPlaceable* distant =
+      Scripted("pos 100 -50", "Main { WalkPath path=B randomOffset=10\n Wait time=100\n}", track.get());
+  EXPECT_EQ(distant->GetDefinition().position, Vector2(100, 0));
+  distant->Update(1.0);
+  EXPECT_NEAR(distant->GetDefinition().position.x, 200.0f, 5.01f);
+  EXPECT_NEAR(distant->GetDefinition().position.y, 0.0f, 5.01f);
 
   // Backwards from the end of B to the start of the track.
   ScriptedPlaceable* back = Scripted("", "Main { WalkPath path=B dir=backward\n Wait time=100\n}", track.get());
@@ -247,6 +399,77 @@
   EXPECT_EQ(unlinked->GetEventQueueLength(), 0u);
 }
 
+TEST_F(PlaceableActionsTest, PlayEffectFiresOncePerStartWhereTheOwnerIs) {
+  EventRecorder effects({"PlayEffect"});
+  ScriptedPlaceable* s = Idle("pos 30 40");
+  PlaceableActionPlayEffect puff(s, "puff");
+  EXPECT_TRUE(effects.Seen().empty());
+  puff.Start();
+  puff.Update(1.0);
+  EXPECT_EQ(effects.Seen().size(), 1u);
+  s->GetDefinition().position = Vector2(60, 80);
+  puff.Start();
+  ASSERT_EQ(effects.Params().size(), 2u);
+  Vector2 at;
+  effects.Params()[1].Get("Position", &at);
+  EXPECT_EQ(at, Vector2(60, 80));
+}
+
+TEST_F(PlaceableActionsTest, MainListStartsItsActionsInTurnAndLoops) {
+  ScriptedPlaceable* s = Idle();
+  StartLog starts;
+  s->AddMainActions(MakeProbes({{"a", 2}, {"b", 1}}, &starts));
+  // The first action starts with the list, before any update.
+  EXPECT_EQ(starts, (StartLog{"a"}));
+  s->Update(0.1);
+  EXPECT_EQ(starts, (StartLog{"a"}));
+  s->Update(0.1);
+  EXPECT_EQ(starts, (StartLog{"a", "b"}));
+  EXPECT_EQ(s->GetMainList(0)->GetCurrentIndex(), 1u);
+  s->Update(0.1);
+  EXPECT_EQ(starts, (StartLog{"a", "b", "a"}));
+  EXPECT_EQ(s->GetMainList(0)->GetCurrentIndex(), 0u);
+}
+
+TEST_F(PlaceableActionsTest, MainListsAndEventActionsAdvanceTogether) {
+  ScriptedPlaceable* s = Idle();
+  StartLog starts;
+  s->AddMainActions(MakeProbes({{"a", 100}}, &starts));
+  s->AddMainActions(MakeProbes({{"b", 100}}, &starts));
+  s->AddEventActions("OnBreakMushroom", MakeProbes({{"c", 100}}, &starts));
+  EventSystem::Get().FireEvent("OnBreakMushroom");
+  EXPECT_EQ(starts, (StartLog{"a", "b", "c"}));
+  Run(*s, 0.3);
+  ASSERT_NE(s->GetEventActions("OnBreakMushroom"), nullptr);
+  for (const PlaceableActions* actions : {&s->GetMainList(0)->GetActions(), &s->GetMainList(1)->GetActions(),
+                                          s->GetEventActions("OnBreakMushroom")}) {
+    const auto* probe = static_cast<const ProbeAction*>((*actions)[0].get());
+    EXPECT_EQ(probe->GetUpdates(), 3);
+    EXPECT_NEAR(probe->GetRunTime(), 0.3, 1e-6);
+  }
+}
+
+TEST_F(PlaceableActionsTest, EventFiredAgainQueuesItsActionsAgain) {
+  ScriptedPlaceable* s = Idle();
+  StartLog starts;
+  s->AddEventActions("OnBreakMushroom", MakeProbes({{"a", 2}, {"b", 1}}, &starts));
+  EXPECT_TRUE(starts.empty());
+  EventSystem::Get().FireEvent("OnBreakMushroom");
+  EXPECT_EQ(s->GetEventQueueLength(), 2u);
+  s->Update(0.1);
+  // The running action is not started again.
+  EventSystem::Get().FireEvent("OnBreakMushroom");
+  EXPECT_EQ(s->GetEventQueueLength(), 4u);
+  EXPECT_EQ(starts, (StartLog{"a"}));
+  for (int i = 0; i < 20 && s->GetEventQueueLength() > 0; ++i) s->Update(0.1);
+  EXPECT_EQ(s->GetEventQueueLength(), 0u);
+  EXPECT_EQ(starts, (StartLog{"a", "b", "a", "b"}));
+  // A further list of the event joins the first; the event is heard once.
+  s->AddEventActions("ONBREAKMUSHROOM", MakeProbes({{"c", 1}}, &starts));
+  EventSystem::Get().FireEvent("OnBreakMushroom");
+  EXPECT_EQ(s->GetEventQueueLength(), 3u);
+}
+
 TEST_F(PlaceableActionsTest, SubscriptionsEndWithThePlaceable) {
   EventRecorder effects({"PlayEffect"});
   {
@@ -258,6 +481,17 @@
   EXPECT_EQ(effects.Seen().size(), 1u);
 }
 
+TEST_F(PlaceableActionsTest, QueuedActionsEndWithThePlaceable) {
+  StartLog starts;
+  Idle()->AddEventActions("OnBreakMushroom", MakeProbes({{"a", 5}, {"b", 1}}, &starts));
+  EventSystem::Get().FireEvent("OnBreakMushroom");
+  EXPECT_EQ(starts, (StartLog{"a"}));
+  // Destroyed while "a" runs and "b" waits.
+  m_reader.reset();
+  EventSystem::Get().FireEvent("OnBreakMushroom");
+  EXPECT_EQ(starts, (StartLog{"a"}));
+}
+
 TEST(GameEventNames, EverySectionEventTheTrainsRaiseIsKnown) {
   for (const char* name : {"OnBallEnter", "OnBallExit", "OnBallEnterReverse", "OnBallExitReverse", "OnTrainEnter",
                            "OnTrainExit", "OnTrainEnterReverse", "OnTrainExitReverse"}) {
